The benchmark report names the machine by its CPU model, but that works only where /proc/cpuinfo has a "model name" line. 64-bit ARM kernels usually write none, so two quite different ARM machines both appear as "unknown CPU" followed by a core count, and their figures cannot be told apart later. The machine line should identify such a machine by its board name, where the kernel provides one, and by the implementer and part numbers of its cores, including mixed core types. Machines that report a model name must keep the description they have today.

`machineDescription()` starts with `model` set to "unknown CPU", reads /proc/cpuinfo and takes the text after the colon of the first line that starts with "model name". That text and `QThread::idealThreadCount()` then fill the pattern "%1, %2 cores". The one identifying fact therefore comes from a single key. When the key is absent, the loop runs to the end of the file and the initial "unknown CPU" survives, although the file has been read successfully.

That is the normal case on 64-bit ARM Linux. Each core gets a block there with lines such as "CPU implementer : 0x41" and "CPU part : 0xd0b", but usually no "model name". The information is present in a numeric form that the loop ignores. The benchmark's main program puts this description into its output next to the Qt version and the load average, so it is what a reader has for judging whether two sets of figures come from comparable hardware. "unknown CPU, 4 cores" does not serve that purpose.

Two sources can fill the gap. The first is the implementer and part pair, which identifies the core design. The second is the device tree, where the kernel publishes a readable board name at /proc/device-tree/model. I want both, because each covers a weakness of the other. A virtual machine or a server that boots without a device tree has no board name but still lists part numbers, while a board name alone says little about the cores to someone who does not know the board.

I considered translating part numbers into marketing names with a table in the code. That would read better, but the table would need an update for each new core and would fall back to numbers anyway for the ones it lacks. The raw hexadecimal values are stable and can be looked up, which is enough to tell machines apart. They also keep the function a plain reader of what the kernel says.

Some ARM machines mix core types, and for a benchmark that matters, because a run may land on either kind. Keeping only the first part number would hide it. The loop therefore collects one "implementer/part" string per core, and `removeDuplicates()` reduces them to the distinct ones in order of first appearance. The implementer line comes before the part line within a core's block, so I remember the last implementer and pair it with the next part. Pairing matters because a part number only has meaning within its implementer's numbering.

Take a cpuinfo with four cores, two with part 0xd05 and two with 0xd0b, all with implementer 0x41, and suppose `idealThreadCount()` returns 4. Today the result is "unknown CPU, 4 cores". With the new code and no device tree it becomes "ARM CPU 0x41/0xd05 + 0x41/0xd0b, 4 cores". If the device tree calls the board "Example Board", the result is "Example Board (ARM CPU 0x41/0xd05 + 0x41/0xd0b), 4 cores".

The model name keeps its priority. When a "model name" line turns up, the loop still stops there, and the value goes through the same `mid`, `fromUtf8` and `trimmed` steps as before, now in `cpuinfoValue`. For "model name : Example 3000" and 8 threads, both versions give "Example 3000, 8 cores". The fallback runs only when `model` is empty after the loop, so the device tree is not even opened on such a machine. One corner does change: a "model name" line with nothing after the colon gives ", 8 cores" today and will now go to the fallback as well.

The last resort stays what it is. If /proc/cpuinfo cannot be opened or has neither kind of line, and there is no board name either, the text is still "unknown CPU" with the core count. If only the board name is known, as may happen on another architecture that uses a device tree, the result is the board name followed by "(unknown CPU)". That is honest about which half is missing and still separates one machine from another.

The device tree string needs some care, because the kernel exports it with its terminating NUL byte. `QString::fromUtf8` on a `QByteArray` would probably carry that byte into the string, and `trimmed()` removes only whitespace, so an invisible character would end up in the middle of the description. Splitting at the NUL and taking `value(0)` avoids this, and it gives an empty string for an empty file. An empty name is then treated like a missing file, so no stray parentheses appear.

The signature and the return type stay the same, so the caller needs no change, and the three helpers sit in an unnamed namespace because nothing else needs them. The comment at the top of the file should mention the ARM case. A test can only see the real files of the machine it runs on, so it should pin the parts that hold there: on a machine with a model name the result is that name plus the core count, and on an ARM machine without one the result contains each distinct implementer and part pair once. It should also check that the text contains no NUL character.

@@ -2,12 +2,14 @@
  * Implements the helpers declared in measure.h. median sorts a copy of its values. repeat
  * alternates the untimed prepare with the timed measure, within bounds on run count and on elapsed
  * time. settle drains the event queue twice. The remaining functions read Linux /proc files and
- * return -1, "unknown CPU" or "unknown" when they cannot.
+ * return -1, "unknown CPU" or "unknown" when they cannot. machineDescription names an ARM machine
+ * by its board and part numbers when /proc/cpuinfo has no model name.
  */
 #include "measure.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -16,6 +18,41 @@
 #include <string>
 
 namespace Bench {
+
+namespace {
+
+// The text after the colon of a "name : value" line in /proc/cpuinfo.
+QString cpuinfoValue(const QByteArray &line)
+{
+    return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+}
+
+// The name the device tree gives the board; empty on machines without a device tree.
+QString boardName()
+{
+    QFile file(QStringLiteral("/proc/device-tree/model"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The kernel exports the string with its closing NUL, which trimmed() does not strip.
+    return QString::fromUtf8(file.readAll().split('\0').value(0)).trimmed();
+}
+
+// Describes a CPU for which /proc/cpuinfo has no model name. parts holds one "implementer/part"
+// entry per core: {"0x41/0xd05", "0x41/0xd05", "0x41/0xd0b"} gives
+// "ARM CPU 0x41/0xd05 + 0x41/0xd0b", in parentheses after the board name when there is one.
+QString describeWithoutModel(QStringList parts)
+{
+    parts.removeDuplicates();
+    QString cpu = QStringLiteral("unknown CPU");
+    if (!parts.isEmpty())
+        cpu = QStringLiteral("ARM CPU %1").arg(parts.join(QStringLiteral(" + ")));
+    const QString board = boardName();
+    if (board.isEmpty())
+        return cpu;
+    return QStringLiteral("%1 (%2)").arg(board, cpu);
+}
+
+} // namespace
 
 double median(std::vector<double> values)
 {
@@ -71,17 +108,27 @@
 
 QString machineDescription()
 {
-    QString model = QStringLiteral("unknown CPU");
+    QString model;
+    QString implementer;
+    QStringList parts;
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = cpuinfo.readAll().split('\n');
         for (const QByteArray &line : lines) {
             if (line.startsWith("model name")) {
-                model = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+                model = cpuinfoValue(line);
                 break;
             }
+            // 64-bit ARM kernels list these numbers for each core, usually without a model name.
+            // A part number only has meaning together with the implementer listed before it.
+            if (line.startsWith("CPU implementer"))
+                implementer = cpuinfoValue(line);
+            else if (line.startsWith("CPU part"))
+                parts.append(QStringLiteral("%1/%2").arg(implementer, cpuinfoValue(line)));
         }
     }
+    if (model.isEmpty())
+        model = describeWithoutModel(parts);
     return QStringLiteral("%1, %2 cores").arg(model).arg(QThread::idealThreadCount());
 }
 
